IsLoopback recognises an IPv6 loopback address only in certain spellings. "0:0:0:0:0:0:0:1" and "::ffff:7f00:1" denote the same hosts as "::1" and "::ffff:127.0.0.1", yet they are treated as addresses beyond this machine, so a server told to listen there is held to the stricter rules. Any valid spelling without a zone should get the same answer. Existing answers for "localhost", IPv4 and zoned addresses must stay, as must the grouping in SourceOf.

IsLoopback decides by comparing text. After lower-casing, it accepts exactly "localhost" and "::1", and otherwise strips a literal "::ffff:" prefix and asks whether the remainder is an IPv4 address starting with "127.". IPv6 does not have one fixed spelling, though: zeros can be written out, groups can carry leading zeros, and the last 32 bits can be hexadecimal or dotted decimal. The text comparison covers only the most common forms, and that is the cause of the wrong answers.

Take "0:0:0:0:0:0:0:1". Today it equals neither literal, has no "::ffff:" prefix and is not an IPv4 address, so the result is false. "::ffff:7f00:1" does have the prefix, but what remains is "7f00:1", which IsVersion4 rejects, so that is false as well. The guards check tests IsLoopback together with an empty password file, so an operator who writes the long form of "::1" is probably asked for a password file that the short form does not need. The same function also judges the name from a Host header, so the bracketed long form there is affected too.

I could add more literals or expand the text by hand, but each extra spelling would leave others out. SourceOf already lets inet_pton turn the text into sixteen bytes and compares the first twelve with the mapped prefix, and that approach fits here. I will parse the address in IsLoopback and judge the bytes: either they equal fifteen zeros followed by a one, or the address is mapped and byte 12, the first byte of the embedded IPv4 address, is 127. Both functions then need the same mapped-prefix test, so I will move it into one helper, IsMapped, and SourceOf will keep its condition with the same twelve bytes.

With the new code both examples give true. "::ffff:10.0.0.1" stays false because its byte 12 is 10, and "::" stays false because its last byte is 0. Plain IPv4 keeps the "127." prefix test after IsVersion4, and "localhost" still matches in any letter case. Zones need some care: SourceOf cuts the text at '%' before parsing, but "::1%lo" is not loopback today. I will pass the text to inet_pton uncut, so that it refuses the zone and the answer remains false. Widening that case would be a separate decision.

A test should pin down the long form of "::1", a form with leading zeros such as "0000::0001", the hexadecimal mapped form and "0:0:0:0:0:ffff:127.0.0.1" as loopback. It should also hold "::", "::2", "::ffff:a00:1" and "::1%lo" as not loopback. For SourceOf, two different mapped addresses should still give different sources, while two ordinary IPv6 addresses that share their first 64 bits should still give the same one. No signature changes, so callers need no adjustment.

@@ -43,6 +43,20 @@
   return szText.size() <= 5 && szText.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether the bytes hold an IPv4 address, as in "::ffff:127.0.0.1"; the last four are that address.
+bool IsMapped(const in6_addr& address) {
+  constexpr std::array<unsigned char, 12> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return std::equal(mapped.begin(), mapped.end(), std::begin(address.s6_addr));
+}
+
+// Judges the bytes and not the text, because one IPv6 address has many spellings: "::1" is also
+// "0:0:0:0:0:0:0:1", and "::ffff:127.0.0.1" is also "::ffff:7f00:1".
+bool IsLoopback6(const in6_addr& address) {
+  constexpr std::array<unsigned char, 16> loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  if (IsMapped(address)) return address.s6_addr[12] == 127;
+  return std::equal(loopback.begin(), loopback.end(), std::begin(address.s6_addr));
+}
+
 }  // namespace
 
 bool IsAddress(std::string_view szText) {
@@ -50,11 +64,11 @@
 }
 
 bool IsLoopback(std::string_view szAddress) {
-  constexpr std::string_view szMapped = "::ffff:";
-  auto szLower = Lower(szAddress);
-  if (szLower == "localhost" || szLower == "::1") return true;
-  if (szLower.rfind(szMapped, 0) == 0) szLower.erase(0, szMapped.size());
-  return IsVersion4(szLower) && szLower.rfind("127.", 0) == 0;
+  if (Lower(szAddress) == "localhost") return true;
+  if (IsVersion4(szAddress)) return szAddress.rfind("127.", 0) == 0;
+  // A zone is left in the text, and inet_pton refuses it: "::1%lo" does not count as loopback.
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, std::string(szAddress).c_str(), &address) == 1 && IsLoopback6(address);
 }
 
 std::string HostName(std::string_view szHost) {
@@ -103,9 +117,8 @@
     return szAddress;
   std::array<char, INET6_ADDRSTRLEN> text{};
   constexpr size_t NetworkBytes = 8;
-  constexpr std::array<unsigned char, 12> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   // An IPv4 address in the clothes of an IPv6 one is a guest of its own.
-  if (!std::equal(mapped.begin(), mapped.end(), std::begin(address.s6_addr))) {
+  if (!IsMapped(address)) {
     std::fill(std::begin(address.s6_addr) + NetworkBytes, std::end(address.s6_addr),
               static_cast<unsigned char>(0));
   }
